The posting benchmark covers a receipt whose 500 payments are all new. Reopening a stored receipt and changing its amounts goes through the same posting code, but on a different path, and no case here measures it. A slowdown there would go unnoticed.

Please also measure amending a stored receipt: all 500 of its payments get a smaller amount, compared with plain updates of the same rows in one transaction. Print that ratio as a figure without a goal, since nobody has settled a limit yet. The existing comparison, its goal of three and what it times must stay as they are.

BuchenRun fills only AktuellList, so the posting it times is one where every open item gets a new payment. It checks ergebnis.Neu against kPosten and nothing else. The posting class also takes AltList, the receipt's payments as they were when it was opened, and updates those whose amount or date changed. That is what happens when a user reopens a receipt and corrects it, and neither BuchenRun nor InsertBaseline goes near it.

The gap matters because an update is probably not cheaper than an insert here. The comment at the top says that removing a payment is recalculated and reversed, and changing an amount probably causes similar work on the server. If the update path gained an extra query per payment, the present ratio would not move at all.

I therefore want a second pair built like the first: AendernRun posts the amended receipt through Buchen, and UpdateBaseline writes the same new amounts with one plain UPDATE per payment in one transaction. The baseline is the least that the stored result needs, which is the same idea the existing pair follows. Both sides change BruttoBetrag on 500 rows of Zahlung, so the triggers on that table should weigh on both alike.

Each repetition needs payments that already exist, and making them must not be timed. The cases report manual time through ReportIterationTime, so anything done before start is taken costs nothing in the result. BezahltePosten takes the next 500 engagements, stores a payment on each from the given receipt in a committed transaction, and reads the new keys back by ZahlungseingangID. Then it sets each t_OP as a reopened receipt would hold it: ZahlungID filled, alt true, alteZahlung the stored amount and dieseZahlung the new one.

I considered amending the same 500 payments over and over, which would save preparation. I reject it because every change probably leaves further rows behind, so later repetitions would work on a longer history than earlier ones. Taking fresh engagements each time is already the rule of this benchmark, and it keeps the repetitions comparable.

The direction of the change is deliberate. A receipt is created for kZahlung times kPosten, that is 500 times 100.00, or 50,000.00. With kGeaendert at 90.00 the amended payments add up to 45,000.00, which the receipt still covers. Raising them to 110.00 would give 55,000.00, and the check at the end of the posting would refuse it, because a receipt's payments must stay within its amount.

For one item the difference looks like this. Today an engagement reaches Buchen with dieseZahlung 100.00 in AktuellList, and the result counts it in Neu. In the new case the same engagement first gets a stored payment of 100.00. It then reaches Buchen in AltList with alteZahlung 100.00 and dieseZahlung 90.00, and should be counted in Geaendert. Belegdatum and MerkBelegdatum stay equal, so the amount is the only thing that changes.

The stock of engagements has to grow with the cases. kVorrat is 10, which is two cases at five repetitions. Four cases need 20 repetitions, so with the old value a second batch would be made halfway through the run. I tie the two numbers together: kWiederholungen is 5 and is used in the registrations, and kVorrat is four times that. At 500 items per repetition this makes 10,000 engagements instead of 5,000. A run filtered to one case prepares them too, which costs some untimed preparation but does not enter the results.

Two pieces of the existing cases are needed again, so I move them into functions instead of copying them. NeueBuchung creates the receipt and fills the fields of TZahlungseingangBuchung, and GemessenBuchen holds the timed part: start, scope, Buchen, Commit and the report. BuchenRun still creates its receipt first and then takes its engagements, and its timed section covers exactly the same calls as today.

The INSERT loop of InsertBaseline becomes ZahlungenEinfuegen, which the preparation uses as well. I considered adding RETURNING ZahlungID to that statement to get the keys directly, but that would change what the existing baseline measures. A separate SELECT after the commit leaves the baseline's statement text alone and costs one untimed query per repetition.

A benchmark that silently does nothing looks very fast, so both new cases need a check. AendernRun stops with an error when Geaendert is not kPosten, just as BuchenRun does for Neu. UpdateBaseline has no result object, and an UPDATE with a key of 0 would simply match no row. BezahltePosten therefore raises ENoxError when the number of keys it read is not kPosten, which protects the baseline and the posting alike.

For the goal I use 0.0 in the new ratio. The reporter prints such a ratio as a figure and does not count it among the goals, so the program's exit code still depends only on the existing ratio of 3.0. Putting the same 3.0 on the amendment would be a guess, because the posting's own checks and locks may weigh differently against an UPDATE than against an INSERT. A limit can be set once figures from the benchmark machine exist. The ratio compares wall-clock times like the first one, since the cost lies on the server.

The comment at the top needs two corrections in meaning. It says that the engagements of ten repetitions are made together, which becomes twenty, and it should explain the second pair and why that pair has no goal. The comment on kVorrat speaks of both cases and must speak of four.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All four cases should finish without an error, the second ratio should appear without counting as a goal, and the first ratio should stay where it was within its usual spread. The column name ZahlungID in Zahlung follows the naming of the other keys and the field in t_OP, and the first run of the preparation query confirms it before anything is timed.

@@ -4,8 +4,12 @@
 // the end) may take at most three times as long. Both write the same rows into the same tables, so
 // both pay the same triggers. Each repetition posts onto 500 settled engagements of its own, none of
 // them paid before: removing the payments of a repetition again would cost as much as the posting,
-// each removal recalculated and reversed, so the engagements of ten repetitions are made together,
-// in one statement each for engagements and settlements.
+// each removal recalculated and reversed, so the engagements of twenty repetitions are made
+// together, in one statement each for engagements and settlements.
+//
+// Amending a stored receipt is measured beside it: its 500 payments, written before the time is
+// taken, each get a smaller amount, against plain UPDATEs of the same rows in one transaction. That
+// ratio is a figure without a goal: no limit is settled for it.
 
 #include "BenchDatabase.h"
 
@@ -17,6 +21,7 @@
 #include "payments/engine/OPUnit.h"
 #include "payments/engine/ZahlungseingangBuchungUnit.h"
 
+#include <QtCore/QHash>
 #include <QtSql/QSqlQuery>
 
 #include <chrono>
@@ -27,6 +32,8 @@
 
 constexpr int kPosten = 500;
 const TnoxBetrag kZahlung = TnoxBetrag::FromCents(10000);
+// What amending makes of each payment: less, so that the receipt's amount still covers them all.
+const TnoxBetrag kGeaendert = TnoxBetrag::FromCents(9000);
 const QDate kBelegdatum(2031, 5, 2);
 const QString kZweck = QStringLiteral("Sammelzahlung Spielwochen 14 bis 18 Benchkino");
 
@@ -49,8 +56,9 @@
   size_t Naechster = 0;
 };
 
-// As many repetitions as both cases run by default.
-constexpr int kVorrat = 10;
+// The repetitions of each case by default, and those of the four cases together.
+constexpr int kWiederholungen = 5;
+constexpr int kVorrat = 4 * kWiederholungen;
 
 // Settled engagements of the bench operator for `saetze` repetitions, each with an invoice of
 // 1,000.00.
@@ -131,24 +139,72 @@
                    {daten.BetreiberID, daten.VerleihbankID, kBelegdatum, (kZahlung * kPosten).ToVariant(), kZweck});
 }
 
+// The posting of a fresh receipt, its lists still empty.
+TZahlungseingangBuchung NeueBuchung(const TBenchDaten& daten)
+{
+  TZahlungseingangBuchung buchung;
+  buchung.ZahlungseingangID = NeuerEingang(daten);
+  buchung.VerleihbankID = daten.VerleihbankID;
+  buchung.Verwendungszweck = kZweck;
+  buchung.Belegdatum = kBelegdatum;
+  buchung.MerkBelegdatum = kBelegdatum;
+  return buchung;
+}
+
+// Posts in one transaction, whose time becomes the iteration's.
+TZahlungseingangBuchung::TErgebnis GemessenBuchen(benchmark::State& state, const TZahlungseingangBuchung& buchung)
+{
+  const auto start = std::chrono::steady_clock::now();
+  TTransactionScope scope(*noxGlobals);
+  const TZahlungseingangBuchung::TErgebnis ergebnis = buchung.Buchen(*noxGlobals);
+  scope.Commit();
+  ReportIterationTime(state, start);
+  return ergebnis;
+}
+
+// The payments of the receipt `eingang`, one plain INSERT each, inside the caller's transaction.
+void ZahlungenEinfuegen(const TBenchDaten& daten, const std::vector<t_OP*>& posten, int eingang)
+{
+  for (const t_OP* op : posten)
+    noxGlobals->Run(
+        QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag, VerleihbankID, Notiz, "
+                       "ZahlungseingangID, VerrechnungID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {op->EinsatzID, kBelegdatum, op->dieseZahlung.ToVariant(), daten.VerleihbankID, kZweck, eingang, 0});
+}
+
+// The engagements of the next repetition as the reopened receipt `eingang` holds them: each with
+// its stored payment, whose amount the user has changed to kGeaendert.
+std::vector<t_OP*> BezahltePosten(TBenchDaten& daten, int eingang)
+{
+  std::vector<t_OP*> posten = NaechstePosten(daten);
+  TTransactionScope scope(*noxGlobals);
+  ZahlungenEinfuegen(daten, posten, eingang);
+  scope.Commit();
+  QHash<int, int> schluessel;
+  QSqlQuery zahlungen = noxGlobals->Run(
+      QStringLiteral("SELECT EinsatzID, ZahlungID FROM Zahlung WHERE ZahlungseingangID = ?"), {eingang});
+  while (zahlungen.next())
+    schluessel.insert(zahlungen.value(0).toInt(), zahlungen.value(1).toInt());
+  if (schluessel.size() != kPosten)
+    throw ENoxError(QStringLiteral("Nicht jeder Posten hat eine Zahlung."));
+  for (t_OP* op : posten) {
+    op->ZahlungID = schluessel.value(op->EinsatzID);
+    op->Zahlungsdatum = kBelegdatum.startOfDay();
+    op->alt = true;
+    op->alteZahlung = op->dieseZahlung;
+    op->dieseZahlung = kGeaendert;
+  }
+  return posten;
+}
+
 void BuchenRun(benchmark::State& state)
 {
   TBenchDaten& daten = Daten();
   for (auto _ : state) {
-    TZahlungseingangBuchung buchung;
-    buchung.ZahlungseingangID = NeuerEingang(daten);
-    buchung.VerleihbankID = daten.VerleihbankID;
-    buchung.Verwendungszweck = kZweck;
-    buchung.Belegdatum = kBelegdatum;
-    buchung.MerkBelegdatum = kBelegdatum;
+    TZahlungseingangBuchung buchung = NeueBuchung(daten);
     for (t_OP* op : NaechstePosten(daten))
       buchung.AktuellList.push_back(op);
-    const auto start = std::chrono::steady_clock::now();
-    TTransactionScope scope(*noxGlobals);
-    const TZahlungseingangBuchung::TErgebnis ergebnis = buchung.Buchen(*noxGlobals);
-    scope.Commit();
-    ReportIterationTime(state, start);
-    if (ergebnis.Neu != kPosten)
+    if (GemessenBuchen(state, buchung).Neu != kPosten)
       state.SkipWithError("Nicht jeder Posten wurde gebucht.");
   }
 }
@@ -161,33 +217,70 @@
     const std::vector<t_OP*> posten = NaechstePosten(daten);
     const auto start = std::chrono::steady_clock::now();
     TTransactionScope scope(*noxGlobals);
-    for (const t_OP* op : posten)
-      noxGlobals->Run(
-          QStringLiteral("INSERT INTO Zahlung (EinsatzID, Belegdatum, BruttoBetrag, VerleihbankID, Notiz, "
-                         "ZahlungseingangID, VerrechnungID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-          {op->EinsatzID, kBelegdatum, op->dieseZahlung.ToVariant(), daten.VerleihbankID, kZweck, eingang, 0});
+    ZahlungenEinfuegen(daten, posten, eingang);
     scope.Commit();
     ReportIterationTime(state, start);
   }
 }
 
+void AendernRun(benchmark::State& state)
+{
+  TBenchDaten& daten = Daten();
+  for (auto _ : state) {
+    TZahlungseingangBuchung buchung = NeueBuchung(daten);
+    for (t_OP* op : BezahltePosten(daten, buchung.ZahlungseingangID))
+      buchung.AltList.push_back(op);
+    if (GemessenBuchen(state, buchung).Geaendert != kPosten)
+      state.SkipWithError("Nicht jede Zahlung wurde angepasst.");
+  }
+}
+
+void UpdateBaseline(benchmark::State& state)
+{
+  TBenchDaten& daten = Daten();
+  for (auto _ : state) {
+    const std::vector<t_OP*> posten = BezahltePosten(daten, NeuerEingang(daten));
+    const auto start = std::chrono::steady_clock::now();
+    TTransactionScope scope(*noxGlobals);
+    for (const t_OP* op : posten)
+      noxGlobals->Run(QStringLiteral("UPDATE Zahlung SET BruttoBetrag = ? WHERE ZahlungID = ?"),
+                      {op->dieseZahlung.ToVariant(), op->ZahlungID});
+    scope.Commit();
+    ReportIterationTime(state, start);
+  }
+}
+
 } // namespace
 
 BENCHMARK(BuchenRun)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kWiederholungen)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(InsertBaseline)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(kWiederholungen)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(AendernRun)
+    ->Iterations(1)
+    ->Repetitions(kWiederholungen)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(UpdateBaseline)
+    ->Iterations(1)
+    ->Repetitions(kWiederholungen)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 int main(int argc, char** argv)
 {
-  // the time lies on the server: wall-clock times are compared
-  return RunWidgetBenchmarks(argc, argv, {{"BuchenRun", "InsertBaseline", 3.0, true}});
-}
+  // the time lies on the server: wall-clock times are compared; amending has no goal (0)
+  return RunWidgetBenchmarks(
+      argc, argv, {{"BuchenRun", "InsertBaseline", 3.0, true}, {"AendernRun", "UpdateBaseline", 0.0, true}});
+}
